The memory-map tests exercise the general and handler access forms, but not the exact-timing byte forms, which choose their block through the same page tables and may also wait for contention. A mistake there could send a byte to the wrong page or charge the wrong T-states without these tests noticing. Please cover those forms here: ROM writes going to the sink, which RAM banks of the 48K map are contended, which pages wait, reads and writes following their own tables, and counters outside the delay table. Other tests must not inherit any delays.

The header comment says that these tests cover the page tables, the resets and "both access forms", meaning the general form and the handler form. The memory header has a third form, the exact-timing one: `load_byte_contended` and `store_byte_contended`. They look up a block in the same page tables as the others, but first add a delay to `cpu.tstates` when that block lies in pages 4 to 7. A file about the memory map should cover them too.

The ROM test shows the gap well. It writes 0x55 to 0x0123 with `write_byte`, reads the planted 0xAA back with `read_byte`, and finds 0x55 in the sink page. After that it goes straight to `store_word`. If `store_byte_contended` used the read table by mistake, a write to 0x0123 would overwrite the ROM byte, and these checks would still pass, because none of them takes that route.

I extend that test at 0x0124, with 0xAB planted in the ROM page. `store_byte` writes 0x66 and `store_byte_contended` then writes 0x77. After each write the matching load must still return 0xAB, and the sink byte must hold the value just written. With the mistake above, the second load would return 0x77 and the sink would still hold 0x66, so both checks would fail. `store_byte` and `load_byte` belong in the same place, since they are the plain twins of these two functions.

The reset test already writes to 0xC000, 0x8000 and 0x4000 and finds the bytes in pages 0, 2 and 5. That fixes which of these banks is contended in the 48K map, so I state it there with `is_contended_block`. Entry 8 must be contended in both tables, and write entries 16 and 24 must not be. Page 5 starts at offset 0x14000, inside the contended range, while pages 2 and 0 start at 0x8000 and 0. I make no such claim for the 128K map, because the checks around this place do not establish its bank 1.

The waiting itself needs non-zero delays, and the machine itself writes none into the table. A test therefore has to plant entries with `set_contention_delay`, and those entries are global state. I give these tests their own fixture on top of `CpuTest`, whose `TearDown` calls `init_contention_table`. Calling it at the end of each test body would be shorter, but a later `ASSERT` or early return would skip it and leave delays behind for the next test.

For the page range I plant a delay of 6 at T-state 100 and map pages 0 to 8 into bank 3 in turn. With page 5, a load or store that starts at 100 must leave the counter at 106; with page 3 or page 8 it must stay at 100. Page 8 is `PAGE_ROM_128`, and I do not want a test to damage ROM content in the shared array. The store therefore writes back the byte that is already there. The loop checks only time for the store, which is enough, because the stored value is checked in the other tests.

The loop reaches only the first block of each page, so I also check the edges of `is_contended_block` directly. The last block of page 3 is at 0xF800 and the first one of page 8 is at 0x20000, and both must be free. The first block of page 4 and the last block of page 7 must be contended. An off-by-one in either bound would then show up.

Reads and writes can map different pages at one address, so the wait has to follow the table of the access being made. I map page 1 for reading and page 5 for writing at 0x8000, with a delay of 5 at T-state 50. The load must return the byte of page 1 and leave the counter at 50, and the store must move it to 55. I store 0x1C3 so that the same case also shows that only the low byte, 0xC3, reaches memory, and that page 1 keeps its own byte.

The last case is a counter outside the delay table. Such a counter reads the last entry, which is in the zero margin. I considered planting a value in that last entry, but this would work against the documented zero margin. Instead I plant 7 at T-state 0 and start from `CONTENTION_TABLE_SIZE` and from -1. Neither may move. A lookup that wrapped by the table size would take the 7 for the first counter, and one that clamped negative counters to 0 would take it for the second. A load that starts at 0 must end at 7, which proves that the planted entry is live.

No program code has to change, since the functions already behave as these checks expect. I leave the existing checks as they are and only reword the header comment, because "both access forms" is no longer true once a third form is covered.

@@ -1,4 +1,4 @@
-// The memory map: page tables, resets, both access forms.
+// The memory map: page tables, resets, the general, handler and exact-timing access forms.
 #include "cpu/cpu_fixture.h"
 
 namespace {
@@ -6,6 +6,12 @@
 // Gives an index into the physical memory array, not a CPU address, so tests can look at a page
 // whether or not it is mapped.
 uint32_t page_offset(uint32_t page, uint32_t offset = 0) { return page * PAGE_SIZE + offset; }
+
+// For tests that plant contention delays. The table is global and normally zero, so it is zeroed
+// again after each of them.
+struct ContendedAccessTest : CpuTest {
+    void TearDown() override { init_contention_table(); }
+};
 
 TEST_F(CpuTest, RomBankWritesGoToTheSink) {
     reset_memory_map_48k();
@@ -15,6 +21,14 @@
     write_byte(0x0123, 0x55);
     EXPECT_EQ(read_byte(0x0123), 0xAA);
     EXPECT_EQ(memory[page_offset(PAGE_ROM_SINK, 0x123)], 0x55);
+    // The handler and exact-timing byte forms go through the same two tables.
+    memory[page_offset(PAGE_ROM_48, 0x124)] = 0xAB;
+    store_byte(0x0124, 0x66);
+    EXPECT_EQ(load_byte(0x0124), 0xABu);
+    EXPECT_EQ(memory[page_offset(PAGE_ROM_SINK, 0x124)], 0x66);
+    store_byte_contended(0x0124, 0x77);
+    EXPECT_EQ(load_byte_contended(0x0124), 0xABu);
+    EXPECT_EQ(memory[page_offset(PAGE_ROM_SINK, 0x124)], 0x77);
     store_word(0x0200, 0x1234);
     // Compared with the page's own bytes, since the fixture clears just the first 64 KB of the
     // array and ROM content is not assumed.
@@ -44,6 +58,12 @@
     EXPECT_EQ(memory[page_offset(0)], 0x11);
     EXPECT_EQ(memory[page_offset(2)], 0x22);
     EXPECT_EQ(memory[page_offset(5)], 0x33);
+    // Of these three RAM banks just bank 1 is contended. Entries 8, 16 and 24 are the first blocks
+    // of banks 1, 2 and 3.
+    EXPECT_TRUE(is_contended_block(read_page_table[8]));
+    EXPECT_TRUE(is_contended_block(write_page_table[8]));
+    EXPECT_FALSE(is_contended_block(write_page_table[16]));
+    EXPECT_FALSE(is_contended_block(write_page_table[24]));
     // Nonzero values go in first, so the combined zero check below proves that the reset clears
     // every one of them.
     port_1ffd = port_dffd = kay_ram_bits = pentagon_bank_bits = 7;
@@ -100,4 +120,52 @@
     }
 }
 
+TEST_F(ContendedAccessTest, OnlyPages4To7Wait) {
+    EXPECT_FALSE(is_contended_block(page_offset(3, 7 * 0x800)));
+    EXPECT_TRUE(is_contended_block(page_offset(4)));
+    EXPECT_TRUE(is_contended_block(page_offset(7, 7 * 0x800)));
+    EXPECT_FALSE(is_contended_block(page_offset(8)));
+    set_contention_delay(100, 6);
+    for (uint8_t page = 0; page <= PAGE_ROM_128; page++) {
+        map_read_bank(3, page);
+        map_write_bank(3, page);
+        int32_t expected = page >= 4 && page <= 7 ? 106 : 100;
+        cpu.tstates = 100;
+        uint32_t value = load_byte_contended(0xC000);
+        EXPECT_EQ(cpu.tstates, expected) << "load, page " << int(page);
+        // The same byte goes back, so the ROM page keeps its content.
+        cpu.tstates = 100;
+        store_byte_contended(0xC000, value);
+        EXPECT_EQ(cpu.tstates, expected) << "store, page " << int(page);
+    }
+}
+
+TEST_F(ContendedAccessTest, LoadsAndStoresWaitByTheirOwnTable) {
+    set_contention_delay(50, 5);
+    map_read_bank(2, 1);
+    map_write_bank(2, 5);
+    memory[page_offset(1, 0x10)] = 0x3C;
+    cpu.tstates = 50;
+    EXPECT_EQ(load_byte_contended(0x8010), 0x3Cu);
+    EXPECT_EQ(cpu.tstates, 50);
+    store_byte_contended(0x8010, 0x1C3);
+    EXPECT_EQ(cpu.tstates, 55);
+    EXPECT_EQ(memory[page_offset(5, 0x10)], 0xC3);
+    EXPECT_EQ(memory[page_offset(1, 0x10)], 0x3C);
+}
+
+TEST_F(ContendedAccessTest, CountersOutsideTheTableDoNotWait) {
+    // Entry 0 is set to catch a lookup that wraps around or clamps to the start.
+    set_contention_delay(0, 7);
+    map_read_bank(1, 5);
+    for (int32_t t : {int32_t(CONTENTION_TABLE_SIZE), int32_t(-1)}) {
+        cpu.tstates = t;
+        load_byte_contended(0x4000);
+        EXPECT_EQ(cpu.tstates, t);
+    }
+    cpu.tstates = 0;
+    load_byte_contended(0x4000);
+    EXPECT_EQ(cpu.tstates, 7);
+}
+
 }  // namespace
